When filling a new database fails, the error does not help whoever has to fix it. A database failure inside one of the embedded scripts does not say which script was running. If the half-built database then cannot be removed, that second failure is swallowed, so an unusable database stays behind and the user is not told. Name the script in the message, keeping the SQL code. When the removal fails too, say so, with the reason and the database to delete, after the text of the first failure. This applies to local files and to servers.

Filling a database runs the embedded scripts in a loop through ExecutarScript, passing script.texto. Whatever that call throws leaves the loop unchanged. Each script also has a nome, but the loop does not use it when something goes wrong. A database failure there therefore carries only the text it was thrown with, and the person reading it has to guess whether the layout or one of the data files was running.

The second gap is in the clean-up. The local path calls std::filesystem::remove with an error_code and never looks at ec. The server path calls ApagarBanco inside a try whose catch (...) is empty apart from a comment saying that the first failure is the one worth telling. I agree with that priority, but silence about the second failure has a cost. The next local attempt probably stops because the file exists. On a server it is probably worse: CriarBancoServidor reports false for a database that is already there, so an incomplete one would pass for a database to keep.

For the script name, I catch EBancoDados around ExecutarScript and throw a new EBancoDados whose text starts with "Falha ao executar o script ", followed by nome and the earlier text. I pass CodigoSql on, because code that classifies database failures probably relies on it. I do not catch std::exception there, since a memory failure, for example, gains little from a new class. The cost is that a class derived from EBancoDados, such as EConflitoBanco, becomes a plain EBancoDados. I accept that, because a conflict in a database that has just been created is unlikely and its text still survives in the message.

For the leftover, both creators need the same wording, so a small helper, RelancarComBancoRestante, sits in the anonymous namespace. It rethrows the exception in flight, catches it by class and adds a warning on a new line. A database failure stays an EBancoDados with its CodigoSql. Any other std::exception becomes an EDrav, the root of the program's exceptions. Something outside std::exception passes through untouched, because there is no text to extend. Throwing the removal failure instead would hide the real cause, and a log entry alone would not reach the user who has to delete the database.

The place of the call matters on the server path. A bare throw rethrows the exception currently being handled, so calling the helper inside the catch that belongs to ApagarBanco would report the removal failure as the main error. I therefore only record the reason there, and call the helper once that inner handler has ended and the filling failure is current again. A bool records whether the removal worked, since an empty reason text would be an unreliable signal. The catch (...) stays, with "causa desconhecida" as the reason, so no removal failure can replace the first one.

Take schema.sql failing with the text "disk full" on a local file /dados/DRAV.FDB, where the removal is refused with "Permission denied". Today the caller gets "disk full" and nothing more. Afterwards the first line reads "Falha ao executar o script schema.sql: disk full". The second line reads "O banco incompleto não pôde ser removido (Permission denied). Apague-o antes de tentar de novo: /dados/DRAV.FDB". If the removal succeeds, only the first line appears.

A local file that is already gone needs no warning: remove then returns false without setting ec, so the plain throw still runs. Failures in Conectar or in DefinirEscritaForcada happen outside the script loop, so they get no script name, but they do get the leftover warning when the clean-up fails. The comment at the top of the file promises that the original error is thrown again, so it has to describe the new behaviour.

A test should pin down the script name and an unchanged CodigoSql after a failing script, and both texts, in that order, when the removal fails as well. The scripts are embedded, so provoking this probably needs a way to inject a failure, which still has to be checked. Callers of CriarBancoCompleto and CriarBancoServidor keep the same signatures, and a successful creation runs the same calls as before.

@@ -2,7 +2,8 @@
  * Builds a new database, as a local file or on a server, by creating it empty, running the
  * embedded scripts in order and then turning forced writes on. Both creators share Preencher, so
  * the two paths fill a database the same way. If filling fails, the half-built database is removed
- * and the original error is thrown again. The layout version is read back from the system
+ * and the error is thrown again, naming the script in which the database failed and, when the
+ * removal fails too, the database left behind. The layout version is read back from the system
  * parameter table and must match the program's version exactly.
  */
 #include "store/CriacaoBanco.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Called inside the catch block of a failed filling when the half-built database could not be
+// removed: throws the failure in flight again, its text followed by a warning about what was left.
+[[noreturn]] void RelancarComBancoRestante(const std::string& banco, const std::string& motivo)
+{
+    const std::string aviso = "\nO banco incompleto não pôde ser removido (" + motivo +
+                              "). Apague-o antes de tentar de novo: " + banco;
+    try {
+        throw;
+    } catch (const EBancoDados& e) {
+        throw EBancoDados(e.what() + aviso, e.CodigoSql);
+    } catch (const std::exception& e) {
+        throw EDrav(e.what() + aviso);
+    }
+}
+
 // Loads the layout and the reference data into a database just created, then makes every later
 // commit reach the disk before it is reported done.
 void Preencher(const std::string& banco)
@@ -36,7 +52,11 @@
         bool primeiro = true;
         for (const auto& script : ScriptsEmbutidos()) {
             // The layout goes statement by statement (DDL must commit before use); each data file is atomic.
-            ExecutarScript(sessao, script.texto, !primeiro);
+            try {
+                ExecutarScript(sessao, script.texto, !primeiro);
+            } catch (const EBancoDados& e) {
+                throw EBancoDados("Falha ao executar o script " + script.nome + ": " + e.what(), e.CodigoSql);
+            }
             primeiro = false;
         }
         sessao.Desconectar();
@@ -59,6 +79,8 @@
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove(arquivo, ec);
+        if (ec)
+            RelancarComBancoRestante(arquivo.string(), ec.message());
         throw;
     }
 }
@@ -72,11 +94,19 @@
     try {
         Preencher(banco);
     } catch (...) {
+        bool removido = false;
+        std::string motivo;
         try {
             ApagarBanco(banco, kUsuarioBanco, kSenhaBanco);
+            removido = true;
+        } catch (const std::exception& e) {
+            motivo = MensagemEmUmaLinha(e);
         } catch (...) {
-            // The first failure is the one worth telling.
+            motivo = "causa desconhecida";
         }
+        // Only here, outside the handlers above, is the first failure the one in flight again.
+        if (!removido)
+            RelancarComBancoRestante(banco, motivo);
         throw;
     }
     return true;
